The rule for reading a character of a settings file, where a byte that starts no valid UTF-8 sequence counts as the Latin-1 character of the same number, is written out twice: once for the value handed to a reader, and once for text stored back as UTF-16LE. Each copy does its own bit arithmetic, and only a comment says that they agree. If one is changed alone, a value could read as one character and be stored as another. State the rule in one place for both, with the results unchanged.

Two functions here walk UTF-8 text character by character. DecodeValue builds the value as UTF-8, cut to maxChars characters, and Utf8ToUtf16Le turns text into UTF-16LE bytes. Both call Utf8SequenceLength at the current offset, and both treat a length of 0 as a Latin-1 byte. The comment on Utf8ToUtf16Le even says that it does so "as the reader takes it", but nothing in the code enforces that agreement.

The copies also differ in form, which makes them hard to compare. DecodeValue copies a valid sequence through as bytes and assembles the two UTF-8 bytes of a Latin-1 character by hand, with 0xC0 and 0x80. Utf8ToUtf16Le computes a code point in both cases and passes it to AppendUtf16Le. A maintainer who wants to change how stray bytes are read has to find both branches and express the same decision in two ways.

What they share is one step: take the next character off the front of the text and give its code point. I put that step into a small function, TakeCharacter, which receives the string_view by reference and moves it past what it consumed. DecodeValue then appends each code point with AppendUtf8, and Utf8ToUtf16Le appends it with AppendUtf16Le. Both parameters are views passed by value, so consuming them does not affect the caller's view, and the offset variables disappear.

The arithmetic is the one Utf8ToUtf16Le has now. The code starts as the first byte, is masked with 0x7F shifted right by the length when the length is above 1, and then takes six bits from each continuation byte. When the length is 0, neither the mask nor the loop applies, so the code is simply the byte's own number, which is exactly the Latin-1 rule. The Latin-1 case therefore needs no branch of its own. It only has to advance by one byte, hence the maximum of the length and 1 in remove_prefix.

Take the value "caf" followed by the single byte E9. At that byte Utf8SequenceLength gives 0, and the present DecodeValue emits 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the shared step the code point is 0xE9, and AppendUtf8 encodes it as the same C3 A9. In Utf8ToUtf16Le the value passed to AppendUtf16Le is 0xE9 both before and after. For a valid sequence, take F0 9F 9A 80: the present DecodeValue copies the four bytes, while the new one decodes them to 0x1F680 and encodes that back to the same four bytes.

Re-encoding valid sequences instead of copying them is the one point that needs an argument. It is safe because Utf8SequenceLength accepts only well-formed sequences: overlong forms, surrogates and values past U+10FFFF give 0. Each code point thus has a single encoding, and AppendUtf8 never has a reason to substitute U+FFFD here. The alternative is to share only the length test and keep the byte copy in DecodeValue, but that leaves the Latin-1 decision in two places, which is the problem itself. Converting the bytes to UTF-8 first and letting both functions work on clean text would add a pass and an extra string for no gain.

The limit behaves as before. DecodeValue still counts one per character, whether that character takes one byte or four, and it stops at maxChars or at the end of the value, so a limit of 0 still gives an empty string. TakeCharacter needs a non-empty text because it reads the front byte. Both loops check for that before each call, and the comment states the requirement.

No caller has to change, since the signatures of both functions stay as they are. A test should pin the agreement of the two directions: a value with a stray E9 byte reads as C3 A9, and the same text stored as UTF-16LE holds the unit 0x00E9. A four-byte character just inside the limit and one just past it are also worth having, because they show that the cut still counts characters and never splits a sequence.

@@ -125,24 +125,25 @@
   return value;
 }
 
-// The value as UTF-8 of at most maxChars characters. Files are UTF-8, but one saved by an editor
-// in a Western code page still reads sensibly: a byte that starts no valid UTF-8 sequence is taken
-// as the Latin-1 character of the same number.
+// Takes the first character off text, which must not be empty, and gives its code point. Files are
+// UTF-8, but one saved by an editor in a Western code page still reads sensibly: a byte that starts
+// no valid UTF-8 sequence is taken as the Latin-1 character of the same number.
+uint32_t TakeCharacter(std::string_view& text) {
+  const size_t length = Utf8SequenceLength(text);  // 0 for a Latin-1 byte, whose number is its code
+  uint32_t code = static_cast<unsigned char>(text.front());
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  text.remove_prefix(std::max<size_t>(length, 1));
+  return code;
+}
+
+// The value as UTF-8 of at most maxChars characters.
 std::string DecodeValue(std::string_view value, size_t maxChars) {
   std::string out;
   out.reserve(value.size());
-  size_t chars = 0;
-  for (size_t i = 0; i < value.size() && chars < maxChars; ++chars) {
-    const size_t length = Utf8SequenceLength(value.substr(i));
-    if (length > 0) {
-      out.append(value.substr(i, length));
-      i += length;
-    } else {
-      const auto latin1 = static_cast<unsigned char>(value[i++]);
-      out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
-      out.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
-    }
-  }
+  for (size_t chars = 0; !value.empty() && chars < maxChars; ++chars)
+    AppendUtf8(out, TakeCharacter(value));
   return out;
 }
 
@@ -192,24 +193,11 @@
   put(0xDC00 + (code & 0x3FF));
 }
 
-// UTF-8 text as UTF-16LE bytes. A byte that starts no valid UTF-8 sequence is the Latin-1
-// character of the same number, as the reader takes it.
+// UTF-8 text as UTF-16LE bytes, with the same characters as DecodeValue reads.
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      AppendUtf16Le(out, static_cast<unsigned char>(text[i++]));
-      continue;
-    }
-    uint32_t code = static_cast<unsigned char>(text[i]);
-    if (length > 1) code &= 0x7Fu >> length;
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    AppendUtf16Le(out, code);
-    i += length;
-  }
+  while (!text.empty()) AppendUtf16Le(out, TakeCharacter(text));
   return out;
 }
 
